The view and layer key tests cover only one direction of movement: S, A and B are not pressed, and Left is not seen lowering the selected layer. Check these backward keys too, including Left stopping at layer 1, so a wrong sign or step fails a test.

The view key test holds W, D, V and O for 100 frames and reaches viewYaw 300, sceneYaw 100 and scenePitch 90. It then releases only O and presses L for another 100 frames, and the only value it checks afterwards is scenePitch. W, D and V stay down during that second run, so viewPitch, viewYaw and sceneYaw keep moving unobserved, and S, A and B are not pressed. If S had the sign of W, this test would still pass. Left has a similar gap: its step down from a higher layer is probably not checked by any test yet.

For the view keys I extend the existing test, because its second half already runs the opposite key for the tilt. Releasing all four keys and pressing S, A, B and L gives each value its opposite key. I hold them for 200 frames instead of 100, because a return to exactly 0 would also pass if a value were clamped at 0 or simply reset. The program describes only the tilt as limited, to 0..90, so the other three values should pass through 0 and go on.

With the present lines, viewPitch would be about -600 at the end, since W is still held, and nothing checks it. With the new lines it goes from -300 by 3 a frame to 300, viewYaw goes from 300 to -300, and sceneYaw goes from 100 to -100. scenePitch falls from 90 and must rest at 0 for the remaining frames.

For Left I start at layer 9 and tap the key nine times, calling letLatchFree after each tap so that the latch cannot swallow the next one. I use taps because a held arrow key also depends on repeat timing, which is a separate matter from the direction of the step. The first tap must give layer 8, the eighth layer 1, and the ninth must leave it at 1, which pins the lower bound after a real descent. The comment above the view key test describes only L in the second run, so it has to change as well.

@@ -106,8 +106,19 @@
     }
 }
 
+// Nine taps of Left from layer 9: each goes one layer down, and the ninth finds layer 1 and stays.
+TEST(KeyLatch, LeftTakesTheLayerDownOneAtATimeAndStopsAtOne) {
+    startProgram();
+    selectedLayer = 9;
+    for (int taps = 1; taps <= 9; ++taps) {
+        tap(VK_LEFT);
+        ASSERT_EQ(selectedLayer, std::max(9 - taps, 1)) << "tap " << taps;
+        letLatchFree();
+    }
+}
+
 // Held for 100 frames, these keys move viewPitch and viewYaw by 3 a frame and sceneYaw by 1, while
-// scenePitch stops at 90; L then brings it back to 0.
+// scenePitch stops at 90; S, A and B for 200 frames then end as far the other way, L at tilt 0.
 TEST(KeyLatch, ViewKeysActInEveryFrameAndTheTiltStaysWithinRange) {
     startProgram();
     for (int key : {'W', 'D', 'V', 'O'}) press(key);
@@ -116,9 +127,12 @@
     EXPECT_EQ(viewYaw, 300);
     EXPECT_FLOAT_EQ(sceneYaw, 100.0f);
     EXPECT_FLOAT_EQ(scenePitch, 90.0f);
-    release('O');
-    press('L');
-    for (int f = 0; f < 100; ++f) frame();
+    for (int key : {'W', 'D', 'V', 'O'}) release(key);
+    for (int key : {'S', 'A', 'B', 'L'}) press(key);
+    for (int f = 0; f < 200; ++f) frame();
+    EXPECT_EQ(viewPitch, 300);
+    EXPECT_EQ(viewYaw, -300);
+    EXPECT_FLOAT_EQ(sceneYaw, -100.0f);
     EXPECT_FLOAT_EQ(scenePitch, 0.0f);
 }
 
